The start-up benchmark accepts runs that did not go properly. A process that reports its first paint and then crashes, exits with an error or hangs until it is stopped still contributes its paint time and peak memory to the medians. A process that closes its output but keeps running blocks the benchmark forever. Only a process that reports its first paint and ends by itself with exit status 0 should be measured. The 30-second limit should cover its ending too, stderr should say why a run was rejected, and the results table should show how many runs each median rests on.

The weakness is at the end of runOnce. It calls wait4 and stores the result in status, but nothing there reads status afterwards. The only thing that decides whether the Sample holds a paint time is whether the text "first-paint-ms " occurs in what the process wrote. As soon as that line has arrived, nothing that happens to the process later can turn the run into a failure.

The time limit has the same hole. When poll runs out of time, the loop kills the process, prints that it "did not paint in time" and breaks. The code after the loop then searches the collected text as usual. If the process did paint and only hung while shutting down, the message is false and the sample is still filled in. The comment above the loop speaks only of processes that have not painted, so this case was probably not considered.

The third problem is the wait itself. The loop also ends when read returns 0, which happens once the write end of the pipe is closed. Normally that means the process has exited, but a process can close its standard output and carry on. In that case wait4 is called with options 0 and blocks for as long as the process lives. The deadline is no longer consulted at that point, so one such process stops the whole benchmark.

Take a process that writes "first-paint-ms 84.2" and then dies from signal 11 during teardown. At present runOnce returns firstPaintMs 84.2 together with whatever ru_maxrss was at the crash, and prints nothing. With the change it prints that the program was ended by signal 11 and returns a default Sample, in which firstPaintMs and peakKb are both -1.

Now take one that writes the same line and then hangs with its output open. At present it is killed after 30 seconds, is reported as not having painted, and still yields 84.2. With the change it is killed at the same limit, the message says that it did not end in time, and the Sample is again the default one. If it closes its output before hanging, the present code never returns, whereas the new code treats it exactly like the previous case.

The crash matters for memory as much as for time. The peak of a process that died halfway through its teardown, or was killed after 30 seconds of hanging, does not describe a normal start. The paint time may well be sound in such a run, and I could keep it and drop only the memory value. I prefer to reject the whole run, because both medians in a table row should come from the same set of processes, and a benchmark that quietly tolerates crashes hides something worth knowing.

I put the waiting into a helper, endedCleanly, which owns everything about how the process ends. It calls wait4 with WNOHANG, and while there is time left it sleeps for one millisecond through poll with no descriptors and tries again. Once the deadline has passed it sends SIGKILL and switches to a blocking wait4, which is safe because a killed process will be collected. A simple check of status after the existing wait4 would be shorter, but it would leave the endless wait in place. An alarm signal could interrupt a blocking wait, but it would bring in process-wide signal state for something that a short polling loop does locally.

Polling does not disturb the measured values. The paint time is parsed from the line that the process itself writes, and ru_maxrss comes from the kernel's accounting for that process. The only cost is that the benchmark may notice the exit about a millisecond late.

With the helper in place, the read loop no longer needs to kill anything. It just breaks when the limit is reached, and endedCleanly finds the same deadline already passed. Both use msUntil, so they round the remaining time in the same way. If poll fails for a reason other than EINTR, the loop also breaks, and the process then has until the deadline to end. The helper also repeats wait4 after EINTR, and it reports any other wait4 error as a failed run, where the present code would go on with a zeroed rusage.

There is one race at the limit: a process may exit by itself just before the SIGKILL is sent. It is then reported as not having ended in time, which I accept, since it did use up its 30 seconds. A process that ends cleanly without writing the paint line yields the default Sample's paint time of -1 as today, but it now also gets a message and loses its peakKb. A process that neither paints nor ends gets two messages, one for each fact, and that is clearer than one message trying to cover both.

The stricter rule means that more runs can drop out, possibly unevenly between the three kinds of window. The report states "runs: %d each" and one total of failures, so a reader cannot tell whether the suite's median rests on 21 values or on 3. I therefore add a column to the table with the size of ms[k], which is exactly the number of values the time median is taken from. The line with the total stays as it is. The failure count in main probably relies on firstPaintMs being negative, so I keep that convention and state it next to the field.

Requiring exit status 0 assumes that the benchmark executables return 0 after a good run. That is the usual result of leaving a Qt event loop normally, but it still has to be checked for both programs before relying on the numbers. A test could use small shell scripts as the suite argument: one that prints the paint line and exits 0, one that prints it and exits 3, one that prints it and kills itself, and one that prints it, closes its output and sleeps. Only the first should be measured, and the last should be stopped at the 30-second limit.

@@ -2,6 +2,8 @@
 // each started as a whole process, alternating, on the offscreen platform.
 // Measures the time from spawning the process to the first paint of its main
 // window, and the process's peak memory; prints both medians and their ratios.
+// A run counts only when the process reports its first paint and then ends by
+// itself with exit status 0; any other run is reported and counted as failed.
 //
 //   bench_startup [runs] [suite executable] [baseline executable]
 #include <algorithm>
@@ -26,7 +28,7 @@
 namespace {
 
 struct Sample {
-    double firstPaintMs = -1;
+    double firstPaintMs = -1; // negative when the run failed
     long peakKb = -1;
 };
 
@@ -43,7 +45,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Runs one process to its end; its first-paint line and its peak resident size.
+// Whole milliseconds left until a moment of the monotonic clock, 0 once it has passed.
+int msUntil(long long deadline)
+{
+    const long long left = (deadline - monotonicNs()) / 1000000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a process to end by itself and stops it once the deadline has passed.
+// True only if it ended by itself with exit status 0; otherwise prints the reason.
+bool endedCleanly(pid_t pid, const std::string &program, long long deadline, rusage &usage)
+{
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, stopped ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (msUntil(deadline) > 0) {
+            poll(nullptr, 0, 1);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        stopped = true;
+    }
+    if (stopped)
+        std::fprintf(stderr, "%s did not end in time\n", program.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s ended with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+    return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one process to its end; its first-paint line and its peak resident size,
+// or a default Sample if the run failed.
 Sample runOnce(const std::string &program, const std::string &scratch, const std::string &runtime,
                const char *argument = nullptr)
 {
@@ -88,21 +130,19 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
         return {};
     }
-    // A process that has not painted within the time limit is stopped and counted as failed.
+    // Reads until the process closes its output or the time limit has passed; the
+    // same deadline then holds for the end of the process.
     std::string text;
     char buffer[256];
     const long long deadline = start + 30000000000LL;
     for (;;) {
-        const long long left = (deadline - monotonicNs()) / 1000000;
+        const int left = msUntil(deadline);
         pollfd fd{out[0], POLLIN, 0};
-        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? poll(&fd, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            std::fprintf(stderr, "%s did not paint in time\n", program.c_str());
+        if (ready <= 0)
             break;
-        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -111,14 +151,16 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool clean = endedCleanly(pid, program, deadline, usage);
+    const auto mark = text.find("first-paint-ms ");
+    if (mark == std::string::npos)
+        std::fprintf(stderr, "%s did not report a first paint\n", program.c_str());
+    if (!clean || mark == std::string::npos)
+        return {};
 
     Sample sample;
-    const auto mark = text.find("first-paint-ms ");
-    if (mark != std::string::npos)
-        sample.firstPaintMs = std::atof(text.c_str() + mark + 15);
+    sample.firstPaintMs = std::atof(text.c_str() + mark + 15);
     sample.peakKb = usage.ru_maxrss;
     return sample;
 }
@@ -190,9 +232,9 @@
         return 1;
     }
     std::printf("runs: %d each (offscreen platform, alternating), failed: %d\n", runs, failures);
-    std::printf("%-32s %16s %16s\n", "median of", "first paint ms", "peak memory KB");
+    std::printf("%-32s %16s %16s %14s\n", "median of", "first paint ms", "peak memory KB", "measured runs");
     for (int k = 0; k < 3; ++k)
-        std::printf("%-32s %16.1f %16.0f\n", names[k], median(ms[k]), median(kb[k]));
+        std::printf("%-32s %16.1f %16.0f %14zu\n", names[k], median(ms[k]), median(kb[k]), ms[k].size());
     std::printf("ratio suite / bare window:                  first paint %.2f   peak memory %.2f\n",
                 median(ms[0]) / median(ms[1]), median(kb[0]) / median(kb[1]));
     std::printf("ratio suite / bare window with menu and text: first paint %.2f   peak memory %.2f\n",
